The upstream engine fixes three limits at compile time: 256 pooled connections, 128 spare easy handles and 64 cached parsed URLs. They hold per event loop, so a process with many loops may need far more file descriptors or memory than its host allows, and changing that means rebuilding.

Let operators set the limits at process start through `QF_UPSTREAM_POOL_CONNECTIONS` (1 to 65536), `QF_UPSTREAM_SPARE_HANDLES` and `QF_UPSTREAM_CACHED_URLS` (both 0 to 65536, where 0 keeps none). An unset variable, or a value that is not a plain whole number in range, must leave today's limit in force.

Three constants decide how much an engine holds on to between requests. `kMaxPooledConnections` is 256 and goes to curl as `CURLMOPT_MAXCONNECTS` in `make_multi`. `kMaxFreeEasyHandles` is 128 and bounds `free_easy_` in `release_easy`. `kMaxParsedUrls` is 64 and bounds `parsed_urls_` in `parsed_url`. All three are `constexpr`, so the only way to change one is to build the program again.

The numbers are sensible for one loop, but there is one engine per `io_context`, and the server runs one thread per context. A process with 8 loops can therefore keep up to 8 times 256, or 2048, pooled connections, each with a file descriptor. That is above a descriptor limit of 1024, which is a common default. The reverse case exists too: a service with more than 64 configured upstream URLs fills the cache, and `parsed_url` then returns null for the rest, so curl parses those for every transfer.

The right numbers depend on the number of loops, the descriptor limit and the available memory, and the person who knows these is the operator. I want to keep the present values as defaults and let the environment override each one. `Settings` would be the other natural home, but it belongs to a client, whereas the engine is shared by all clients on its context. Two clients with different values would compete for one pool. Deriving the pool size from the descriptor limit is also possible, but the engine does not know how many sibling loops exist or what else in the process needs descriptors.

Each limit becomes a small `LimitOption` record that holds the variable name, the standard value and the least value allowed. This keeps the existing explanations next to the numbers they justify. A shared upper bound of 65536 catches typing errors such as a few extra zeros, and it is far beyond what one loop can use. It also keeps the pool size well within the range of the `long` that curl expects.

The lower bounds differ for a reason. For spare handles, 0 already works with the comparison in `release_easy`: a size of 0 is `>= 0`, so each returned handle is cleaned up at once. For URLs, 0 works the same way in `parsed_url`: a URL is never stored, null is returned, and curl parses the URL as usual. For the pool, 0 does not mean an empty pool. It selects curl's own sizing, which follows the number of transfers, and the comment above the constant explains why that is unwanted. So the pool needs at least 1.

Parsing must be strict. `std::from_chars` does not depend on the locale and does not skip leading blanks or accept a plus sign. It also reports where it stopped, so I can insist that the entire text was consumed. Take `QF_UPSTREAM_POOL_CONNECTIONS=32`: today it has no effect and curl is given 256, while afterwards curl is given 32, and 8 loops keep at most 256 pooled connections in total. With `64k`, the parser stops at the `k`, the value is refused and the limit stays at 256. Reading that text as 64 would be a worse surprise than ignoring it.

A value outside the range is treated like any other unusable value: it leaves the default in place instead of being clamped. Thus `-1` and `70000` keep the standard value for any of the three variables, and `0` keeps 256 for the pool. An empty variable gives a parse error and so also means the default. One rule for all bad input is easier to document than a mixture of clamping and ignoring. The drawback is that a mistyped value is ignored silently, because the engine has no channel here for reporting configuration problems.

The values should be read once per process. `release_easy` and `parsed_url` probably run for nearly every transfer, so looking up and parsing a variable there would be wasted work. A function-local static gives thread-safe initialisation, which matters because several worker threads may create their engines at the same moment. It also means that every engine uses the same numbers, including when `make_multi` builds a new multi handle later in the process's life. The consequence is that a change to the environment after the first use has no effect, which is what operators usually expect from environment variables.

With nothing set, the limits are exactly 256, 128 and 64, and the two conditions keep their form. Only the right-hand side of each comparison and the argument to `curl_multi_setopt` change. The two container limits are converted to `std::size_t` when they are stored, which is safe because negative numbers have already been refused, and it avoids a signed comparison in the conditions.

A small pool has a side effect worth knowing. `OriginGate` counts 100 streams for each connection that came up, and curl may close an idle connection earlier when the pool holds only a few. The gate may then admit transfers against a connection that is gone, and those open their own connections. This can already happen once more than 256 connections are in play, so it is a matter of degree. The pool size bounds what curl keeps, and as far as I know it does not refuse transfers that need a connection now.

The constants being renamed have internal linkage, so no other source file can refer to them. I put the records and the reading code in unnamed namespaces for the same reason. The public interface of `Engine` stays as it is, and callers of `release_easy` and `parsed_url` need no change. The file only needs the standard headers for `std::getenv`, `std::from_chars`, `std::string_view` and `std::errc`.

Tests have to set the variables before the process creates its first engine, so each configuration needs its own process. The most useful check sets `QF_UPSTREAM_CACHED_URLS` to 1 and expects `parsed_url` to return a pointer for the first valid URL, the same pointer when asked again, and null for a second URL. With 0, even the first URL should give null. With `64k`, `-1` or an empty value, 64 distinct valid URLs should be cached and the next one should not be.

@@ -7,6 +7,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "upstream/transfer.hpp"
@@ -14,18 +18,36 @@
 namespace qf::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A limit of one engine: a process holds that much once per event loop. The
+// right number depends on the host (file descriptors, memory, loops), so an
+// operator may set it in the environment. Anything but a whole number from
+// `least` to kLargestLimit leaves the standard value in force.
+struct LimitOption {
+  const char* variable;
+  long standard;
+  long least;
+};
+constexpr long kLargestLimit = 65536;
 
 // curl's default pool size follows the number of transfers in the multi
 // handle, which swings with every request: connections would be closed while
-// the pool shrinks and opened again moments later.
-constexpr long kMaxPooledConnections = 256;
+// the pool shrinks and opened again moments later. 0 would select that
+// default, hence at least 1.
+constexpr LimitOption kPooledConnections{"QF_UPSTREAM_POOL_CONNECTIONS", 256, 1};
 // Easy handles kept for reuse: creating one costs a few allocations and
 // option defaults per request, so as many are kept as a busy loop has in
-// flight at once; a quiet engine frees them all.
-constexpr std::size_t kMaxFreeEasyHandles = 128;
+// flight at once; a quiet engine frees them all. 0 keeps none.
+constexpr LimitOption kFreeEasyHandles{"QF_UPSTREAM_SPARE_HANDLES", 128, 0};
 // Upstream URLs come from the configuration; passthrough paths chosen by
 // callers could be endless, so only the first few distinct URLs are kept.
-constexpr std::size_t kMaxParsedUrls = 64;
+// 0 keeps none: curl then parses the URL of every transfer.
+constexpr LimitOption kParsedUrls{"QF_UPSTREAM_CACHED_URLS", 64, 0};
+
+}  // namespace
+
 // What curl itself passes when it parses CURLOPT_URL.
 constexpr unsigned kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
@@ -63,6 +85,33 @@
 };
 asio::execution_context::id EngineService::id;
 
+// The limit as set in the environment, or its standard value.
+long read_limit(const LimitOption& option) {
+  const char* set = std::getenv(option.variable);
+  if (!set) return option.standard;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  long value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // "64k" must not pass for 64: the whole text has to be the number.
+  if (error != std::errc{} || parsed_end != text_end) return option.standard;
+  if (value < option.least || value > kLargestLimit) return option.standard;
+  return value;
+}
+
+struct Limits {
+  long pooled_connections = read_limit(kPooledConnections);
+  std::size_t free_easy_handles = static_cast<std::size_t>(read_limit(kFreeEasyHandles));
+  std::size_t parsed_urls = static_cast<std::size_t>(read_limit(kParsedUrls));
+};
+
+// Read once per process, on first use: the limits are consulted while serving
+// requests, and the engines of all loops must agree on them.
+const Limits& limits() {
+  static const Limits values{};
+  return values;
+}
+
 // Edge-triggered readiness is lost if the socket became ready before the wait
 // was armed, so look first.
 bool ready_now(curl_socket_t fd, int direction) {
@@ -93,7 +142,7 @@
 
 void Engine::release_easy(CURL* easy) {
   if (!easy) return;
-  if (!multi_ || free_easy_.size() >= kMaxFreeEasyHandles) {
+  if (!multi_ || free_easy_.size() >= limits().free_easy_handles) {
     curl_easy_cleanup(easy);
     return;
   }
@@ -103,7 +152,7 @@
 
 CURLU* Engine::parsed_url(const std::string& url) {
   if (auto it = parsed_urls_.find(url); it != parsed_urls_.end()) return it->second;
-  if (parsed_urls_.size() >= kMaxParsedUrls) return nullptr;
+  if (parsed_urls_.size() >= limits().parsed_urls) return nullptr;
   CURLU* parsed = curl_url();
   if (!parsed) return nullptr;
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) {
@@ -128,7 +177,7 @@
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Engine::on_timer);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limits().pooled_connections);
   return multi;
 }
 
